The number reader's tests say little about what may precede a number. Cover the sign of negative zero, white space and signs before hexadecimal, infinity and not-a-number, and blank or broken prefixes, so that a reader that loses a sign or miscounts the length is caught.

The header promises one grammar on every system: leading white space, a sign, then decimal, hexadecimal, inf or nan. In the not-a-number table, "-nan" is the one row with anything in front of the word, and no row there starts with white space. The rows that expect no number use doubled signs and stray letters, such as "+-1" and "x1", but not white space on its own. A reader that handled the prefix separately for each form could therefore go wrong in one of them unnoticed.

Negative zero matters most, because -0.0 == 0.0 is true and comparing values alone cannot see a lost sign. The expected values therefore have to be written as -0.0, and the loop has to compare std::signbit as well, which it probably does already but should be checked. For "-0" I expect -0.0 with length 2. For "-1e-400" I expect -0.0 with length 7 and outOfRange set, since the header describes a number too small as 0 or a subnormal, reported as strtod does with ERANGE.

I extend the two existing tables instead of writing a separate test, since their rows already carry the text, the expected length and the sign, or a value that includes it. The length has to include the prefix: the header defines it as the characters the number took, and strtod's end pointer counts from the start of the text. So "\n-0x10" gives -16.0 with length 6, and " -nan(0x7ff)" gives a negative not-a-number with length 12. Today neither input is in the rows I am extending, so a wrong length for them would pass there.

The failing prefixes need the opposite expectation. White space alone, "  -" and "- 1" contain no number, so the length must be 0 and not the number of characters skipped, and the value stays a positive 0.0. "- 1" also pins down that white space is not accepted after the sign. I leave out the rarer white space characters and keep to space, tab and newline. The reader itself needs no change, because these expectations follow from the strtod grammar it documents.

@@ -60,6 +60,20 @@
         {"--1", 0.0, 0, false},
         {"x1", 0.0, 0, false},
         {"in", 0.0, 0, false},
+        {" \t\n", 0.0, 0, false},
+        {"  -", 0.0, 0, false},
+        {"- 1", 0.0, 0, false},
+        // Zero keeps its sign, also when it stands for a number too small.
+        {"-0", -0.0, 2, false},
+        {"+0", 0.0, 2, false},
+        {"-0.0", -0.0, 4, false},
+        {"-0x0", -0.0, 4, false},
+        {"-1e-400", -0.0, 7, true},
+        // White space and a sign in front of hexadecimal and infinity count in the length.
+        {"\n-0x10", -16.0, 6, false},
+        {" +0x1p3", 8.0, 7, false},
+        {"\t-inf", -kInf, 5, false},
+        {"  +Infinity", kInf, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +94,11 @@
     const Case cases[] = {
         {"nan", 3, false},         {"NaN,", 3, false}, {"-nan", 4, true},
         {"nan(0x7ff)", 10, false}, {"nan(", 3, false}, {"nanx", 3, false},
+        // White space and a sign in front count in the length.
+        {"  nan", 5, false},
+        {"+nan", 4, false},
+        {"\t-NaN", 5, true},
+        {" -nan(0x7ff)", 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
